The animation gate tests are meant to show that every raise is lowered exactly once, yet several of them compare AnimCount with zero, where it can fall no further. A bomb visual, booster or rocket that lowers the gate once too often therefore passes, although in a match it would end another animation's hold early. These cases should fail on a surplus lowering. Please also cover the circle and rainbow boosters, a booster whose visual is missing, a bomb visual switched off early, and two kinds of visual running together. Every gate test should leave the count at zero.

The gate is a single static counter, AnimationManager::AnimCount, and these tests read it to decide whether a visual has kept its side of the bargain. The difficulty is the floor: LowerAnimCount never takes the count below zero, which TheCountNeverGoesBelowZero itself relies on. A check that expects zero can prove that a hold was released, but it can't prove that the hold was released only once.

The double release is a realistic mistake and not a theoretical one. AnimEventListener gives its hold back from EndAnim, from OnDisable and from OnDestroy, and one visual normally passes through more than one of these on its way out. Only the holdsGate flag keeps them from each lowering the count, so that flag is what the tests ought to defend.

AVisualDestroyedBeforeItsEndLowersTheGateOnce shows the gap clearly. Its first half shows one bomb, sees a count of 1, destroys the visual and expects 0. If destruction released twice, the count would go from 1 to 0 and then stay at 0 because of the floor, and the check would still pass. With another hold standing, the correct path goes from 2 to 1, while a double release ends at 0 and fails.

The second half of that test already knows the trick. It calls RaiseAnimCount after EndAnim so that a second release would become visible, and its comment explains why. However, that raise is never lowered, so the test finishes with AnimCount at 1 even though the counter belongs to the class and outlives the world. The fixture comment says that the tests rely on zero when they begin, so leaving a raise behind is the wrong habit here.

I want the same protection wherever a release is observed, without repeating that explanation each time. A small scoped object that raises the gate when it is made and lowers it when it goes does this. It also runs on an early return from an ASSERT, which a hand-written lowering at the end of a test would not. Its comment can then hold the reason once.

I considered raising the gate in SetUp for the whole fixture. That would shift the numbers in tests that need a true zero, above all the one about the floor, and a reader of a single test would have to look up why the count starts at 1. A local variable in each test that needs it keeps the starting value next to the numbers it explains. I also considered asserting that no "below zero" warning is logged, but that ties every test to a message text and says nothing about which hold was taken.

With scoped holds in place, TearDown can check that the count is back at zero. The body's locals are gone by then, while the world is still alive as a fixture member, so a visual that still holds the gate is caught too. I only check the count there and don't reset it, since a silent reset would hide exactly the leak I want to see.

In EachVisualLowersTheGateOnceAtItsEnd the numbers move up by one: two double colour bombs plus the other animation give 3, two end events on the first visual give 2, and the second visual playing out gives 1. The first visual's own animation still runs after I have ended it by hand, so its natural end event and its removal now happen above the floor as well. I also ask the listeners directly through HoldsGate, which tells me that the remaining hold belongs to the second visual and not merely that one hold is left.

Rockets have the weakest check today. Each row expects 0 right after showing, which does catch a raise, but nothing is compared after the sixty frames of flight, and a lowering would be clamped anyway. Starting the rows at 1 keeps the first meaning, because a rocket that raises gives 2. A second comparison after the flight adds the other half, because a rocket that lowers the gate when it goes gives 0. The vertical rocket at the end gets the same comparison once it has flown.

For boosters, the present test covers the hammer being switched off and the cross reaching its own end, but ShowCircle and ShowRainbow are not exercised there. All four share one signature and each has a public visual handle, so a table of member pointers can run them through the same steps. I clear the handle for a moment to cover the missing visual, because the header promises false and no raise in that case, and I put it back before the real run.

I keep that table away from two things I can't take for granted. I don't expect the circle and the rainbow to finish within 120 frames, since only the cross has that established, and I don't assert a position for them, since only the hammer has that established. Switching each one off is enough to pin the hold, because the hammer already shows that the release is immediate.

Two more bomb cases belong here. Switching a "Bomb_Bomb" off, sending it a late end event and then destroying it visits all three release points on one visual, and the count must stay at 1 throughout. Showing a "Bomb_Bomb" beside a "Rainbow_Rainbow" checks that ending one kind leaves the other kind's hold alone: 3 on showing, 2 after the bomb's end event, and 1 once the rainbow has played out.

The floor test should stay at a real zero, as that is its subject. I give it a matched raise and lowering first, which must not log the warning, then the surplus lowering, which must. After that, a fresh hold has to read 1, so an implementation that clamps what it shows but remembers a debt would be caught.

What remains to be checked is whether the scene behind the fixture sets circleObj and rainbowObj as it does the other two; it very probably does, since they sit side by side among the manager's scene objects. The visuals should also play at the same pace while another hold stands, because the existing test already lets one double colour bomb finish while the count is above zero. No production code needs to change for any of this.

@@ -28,11 +28,28 @@
     return out;
 }
 
+// Someone else's animation, which holds the gate once for as long as this object lives. The count
+// stops at zero, so a visual that lowers the gate once too often goes unnoticed there. Above this
+// hold the same mistake takes the count from 1 to 0 and shows.
+struct OtherAnimation {
+    OtherAnimation() { AnimationManager::RaiseAnimCount(); }
+    ~OtherAnimation() { AnimationManager::LowerAnimCount(); }
+    OtherAnimation(const OtherAnimation&) = delete;
+    OtherAnimation& operator=(const OtherAnimation&) = delete;
+};
+
+// Whether this visual itself still has a hold to give back, whatever the count says.
+bool Holds(const engine::GameObject* visual) {
+    const auto* listener = visual->GetComponent<AnimEventListener>();
+    return listener && listener->HoldsGate();
+}
+
 // Opens a three by three board with nothing drawn on it, and Cell is its centre, (1, 1). AnimCount
 // belongs to the class and not to a world, so the tests here rely on it standing at zero when they
-// begin.
+// begin, and each has to leave it there.
 struct GateTest : ::testing::Test {
     void SetUp() override { w.Open(StageDrawing({"...", "...", "..."}).Build()); }
+    void TearDown() override { EXPECT_EQ(AnimationManager::AnimCount, 0) << "the test left the gate held"; }
     GameTile* Cell() { return w.Tile({1, 1}); }
     BoardWorld w;
 };
@@ -53,74 +70,152 @@
 }
 
 TEST_F(GateTest, EachVisualLowersTheGateOnceAtItsEnd) {
+    OtherAnimation other;
     w.scene.animation->ShowBomb(ECombine::RAINBOW_RAINBOW, EColor::NONE, Cell());
     w.scene.animation->ShowBomb(ECombine::RAINBOW_RAINBOW, EColor::NONE, Cell());
-    EXPECT_EQ(AnimationManager::AnimCount, 2) << "two double colour bombs hold the gate twice";
+    EXPECT_EQ(AnimationManager::AnimCount, 3) << "two double colour bombs hold the gate twice";
     auto visuals = Visuals(w, "Rainbow_Rainbow");
     ASSERT_EQ(visuals.size(), 2u);
-    // Both end events go to the same visual: the count falls from 2 to 1 and then stays, since the
-    // second hold belongs to the other visual. That one is left to play out and brings the count
-    // to zero.
+    // Both end events go to the same visual: the count falls from 3 to 2 and then stays, since the
+    // second hold belongs to the other visual. That one is left to play out and leaves only the
+    // hold of the other animation.
     auto* listener = visuals[0]->GetComponent<AnimEventListener>();
     listener->EndAnim();
     listener->EndAnim();
-    EXPECT_EQ(AnimationManager::AnimCount, 1) << "a second end event of one visual changes nothing";
-    ASSERT_TRUE(w.harness.RunUntil([] { return AnimationManager::AnimCount == 0; }, 120));
+    EXPECT_EQ(AnimationManager::AnimCount, 2) << "a second end event of one visual changes nothing";
+    EXPECT_FALSE(Holds(visuals[0]));
+    EXPECT_TRUE(Holds(visuals[1])) << "the hold that is left belongs to the other visual";
+    ASSERT_TRUE(w.harness.RunUntil([] { return AnimationManager::AnimCount == 1; }, 120));
     w.Step(5);
-    EXPECT_EQ(AnimationManager::AnimCount, 0);
+    EXPECT_EQ(AnimationManager::AnimCount, 1) << "going away after the end releases nothing more";
     EXPECT_TRUE(Visuals(w, "Rainbow_Rainbow").empty()) << "finished visuals remove themselves";
 }
 
 TEST_F(GateTest, AVisualDestroyedBeforeItsEndLowersTheGateOnce) {
-    w.scene.animation->ShowBomb(ECombine::BIG_RHOMBUS, EColor::BLUE, Cell());
-    ASSERT_EQ(AnimationManager::AnimCount, 1);
+    OtherAnimation other;
+    w.scene.animation->ShowBomb(ECombine::BIG_RHOMBUS, EColor::BLUE, Cell());
+    ASSERT_EQ(AnimationManager::AnimCount, 2);
     engine::Destroy(Visuals(w, "Bomb_Bomb").at(0));
     // The count is read only after a frame, so the release may come with the actual destruction
     // and need not happen inside Destroy.
     w.Step();
-    EXPECT_EQ(AnimationManager::AnimCount, 0) << "released when it goes away";
+    EXPECT_EQ(AnimationManager::AnimCount, 1) << "released once when it goes away";
 
     // One that ends first is not released again when it goes.
     w.scene.animation->ShowBomb(ECombine::BIG_RHOMBUS, EColor::BLUE, Cell());
     engine::GameObject* visual = Visuals(w, "Bomb_Bomb").at(0);
-    // The count goes 1 on showing, 0 on EndAnim, and 1 again through the extra raise. That raise
-    // is what makes the check work: a second release on destruction would take it to 0, whereas at
-    // zero the count could fall no further and the mistake would stay hidden.
+    // The count goes 2 on showing and 1 on EndAnim. A second release on destruction would take it
+    // to 0.
+    EXPECT_EQ(AnimationManager::AnimCount, 2);
     visual->GetComponent<AnimEventListener>()->EndAnim();
-    AnimationManager::RaiseAnimCount();  // someone else's animation is running meanwhile
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
     engine::Destroy(visual);
     w.Step();
     EXPECT_EQ(AnimationManager::AnimCount, 1);
 }
 
+TEST_F(GateTest, AVisualSwitchedOffBeforeItsEndLowersTheGateOnce) {
+    OtherAnimation other;
+    w.scene.animation->ShowBomb(ECombine::BIG_RHOMBUS, EColor::BLUE, Cell());
+    ASSERT_EQ(AnimationManager::AnimCount, 2);
+    engine::GameObject* visual = Visuals(w, "Bomb_Bomb").at(0);
+    EXPECT_TRUE(Holds(visual));
+    visual->SetActive(false);
+    EXPECT_EQ(AnimationManager::AnimCount, 1) << "released at once";
+    EXPECT_FALSE(Holds(visual));
+    // The other two ways to release come afterwards and find nothing left to give back.
+    visual->GetComponent<AnimEventListener>()->EndAnim();
+    EXPECT_EQ(AnimationManager::AnimCount, 1) << "a late end event changes nothing";
+    engine::Destroy(visual);
+    w.Step();
+    EXPECT_EQ(AnimationManager::AnimCount, 1) << "nor does the destruction";
+}
+
+TEST_F(GateTest, VisualsOfDifferentKindsHoldTheGateSideBySide) {
+    OtherAnimation other;
+    w.scene.animation->ShowBomb(ECombine::BIG_RHOMBUS, EColor::BLUE, Cell());
+    w.scene.animation->ShowBomb(ECombine::RAINBOW_RAINBOW, EColor::NONE, Cell());
+    EXPECT_EQ(AnimationManager::AnimCount, 3);
+    engine::GameObject* bomb = Visuals(w, "Bomb_Bomb").at(0);
+    engine::GameObject* rainbow = Visuals(w, "Rainbow_Rainbow").at(0);
+    bomb->GetComponent<AnimEventListener>()->EndAnim();
+    EXPECT_EQ(AnimationManager::AnimCount, 2);
+    EXPECT_FALSE(Holds(bomb));
+    EXPECT_TRUE(Holds(rainbow)) << "the end of one kind leaves the other's hold alone";
+    ASSERT_TRUE(w.harness.RunUntil([] { return AnimationManager::AnimCount == 1; }, 120));
+    w.Step(60);
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
+}
+
 TEST_F(GateTest, BoosterVisualsHoldTheGateOnlyWhenTheyStart) {
     AnimationManager& a = *w.scene.animation;
+    OtherAnimation other;
     // Without a block the booster reports false and must leave the gate alone, as no visual will
     // run to lower it.
     EXPECT_FALSE(a.ShowHammer(nullptr));
-    EXPECT_EQ(AnimationManager::AnimCount, 0);
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
     GameBlock* block = w.Normal({1, 1});
     ASSERT_TRUE(a.ShowHammer(block));
     EXPECT_TRUE(a.hammerObj->activeSelf());
     EXPECT_EQ(a.hammerObj->transform()->localPosition(), Cell()->GetPosition());
-    EXPECT_EQ(AnimationManager::AnimCount, 1);
+    EXPECT_EQ(AnimationManager::AnimCount, 2);
     // No frame runs between switching off and the check, so the hold must end at once.
     a.hammerObj->SetActive(false);
-    EXPECT_EQ(AnimationManager::AnimCount, 0) << "a booster visual switched off ends its hold";
+    EXPECT_EQ(AnimationManager::AnimCount, 1) << "a booster visual switched off ends its hold";
 
     // Nobody switches the cross off: it has to reach its own end, lower the gate and go inactive
     // by itself.
     ASSERT_TRUE(a.ShowCross(block));
-    ASSERT_TRUE(w.harness.RunUntil([] { return AnimationManager::AnimCount == 0; }, 120));
+    EXPECT_EQ(AnimationManager::AnimCount, 2);
+    ASSERT_TRUE(w.harness.RunUntil([] { return AnimationManager::AnimCount == 1; }, 120));
     EXPECT_FALSE(a.crossObj->activeSelf());
+}
+
+TEST_F(GateTest, EveryBoosterHoldsTheGateOnceWhileItIsShown) {
+    struct Booster {
+        const char* name;
+        bool (AnimationManager::*show)(GameBlock*);
+        engine::Ptr<engine::GameObject> AnimationManager::*visual;
+    };
+    const Booster boosters[] = {
+        {"hammer", &AnimationManager::ShowHammer, &AnimationManager::hammerObj},
+        {"cross", &AnimationManager::ShowCross, &AnimationManager::crossObj},
+        {"circle", &AnimationManager::ShowCircle, &AnimationManager::circleObj},
+        {"rainbow", &AnimationManager::ShowRainbow, &AnimationManager::rainbowObj},
+    };
+    AnimationManager& a = *w.scene.animation;
+    GameBlock* block = w.Normal({1, 1});
+    OtherAnimation other;
+    for (const Booster& b : boosters) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE((a.*b.show)(nullptr));
+        EXPECT_EQ(AnimationManager::AnimCount, 1) << "no block, no hold";
+        // The handle is taken away for one call only, as if the scene had no such visual.
+        engine::Ptr<engine::GameObject> visual = a.*b.visual;
+        a.*b.visual = engine::Ptr<engine::GameObject>();
+        EXPECT_FALSE((a.*b.show)(block));
+        EXPECT_EQ(AnimationManager::AnimCount, 1) << "no visual, no hold";
+        a.*b.visual = visual;
+        ASSERT_TRUE((a.*b.show)(block));
+        EXPECT_TRUE(visual->activeSelf());
+        EXPECT_EQ(AnimationManager::AnimCount, 2);
+        visual->SetActive(false);
+        EXPECT_EQ(AnimationManager::AnimCount, 1);
+    }
 }
 
 TEST_F(GateTest, TheCountNeverGoesBelowZero) {
     // The capture has to exist before the count is lowered, or the warning would be missed.
     engine::LogCapture log;
+    { OtherAnimation matched; }
+    EXPECT_EQ(AnimationManager::AnimCount, 0);
+    EXPECT_FALSE(log.Contains("below zero")) << "a lowering that answers a raise goes quietly";
     AnimationManager::LowerAnimCount();
     EXPECT_EQ(AnimationManager::AnimCount, 0);
     EXPECT_TRUE(log.Contains("below zero", engine::LogLevel::Warning));
+    // The surplus lowering is dropped and not owed: the next raise counts in full.
+    OtherAnimation next;
+    EXPECT_EQ(AnimationManager::AnimCount, 1);
 }
 
 TEST_F(GateTest, RocketsFollowTheBombAndItsCombinations) {
@@ -139,14 +234,17 @@
         {[](AnimationManager& a, GameTile* t) { a.ShowBomb(ECombine::BIG_CROSS, EColor::RED, t); }, "RocketH0", 6},
         {[](AnimationManager& a, GameTile* t) { a.ShowBomb(ECombine::BIG_X, EColor::PURPLE, t); }, "RocketH4", 10},
     };
+    // A rocket that raised the gate would make the count 2, one that lowered it would make it 0.
+    OtherAnimation other;
     for (const Case& c : cases) {
         // Counted as a difference because rows share names: ASTERISK and BIG_CROSS both send
         // "RocketH0", and a rocket still in flight would otherwise be added to the next row.
         const size_t before = Visuals(w, c.rocket).size();
         c.show(*w.scene.animation, Cell());
         EXPECT_EQ(Visuals(w, c.rocket).size() - before, c.count) << c.rocket;
-        EXPECT_EQ(AnimationManager::AnimCount, 0) << "rockets never hold the gate";
+        EXPECT_EQ(AnimationManager::AnimCount, 1) << "rockets never hold the gate";
         w.Step(60);
+        EXPECT_EQ(AnimationManager::AnimCount, 1) << "nor do they lower it in flight, " << c.rocket;
     }
     w.scene.animation->ShowBomb(EID::VERTICAL, EColor::RED, Cell());
     auto rockets = Visuals(w, "RocketH0");
@@ -157,6 +255,7 @@
     EXPECT_EQ(rockets[0]->transform()->localPosition(), Cell()->transform()->position());
     w.Step(40);
     EXPECT_TRUE(Visuals(w, "RocketH0").empty()) << "a rocket removes itself when it has flown";
+    EXPECT_EQ(AnimationManager::AnimCount, 1) << "and leaves the other animation's hold alone";
 }
 
 TEST(LightningTest, TheHeadRunsOutThenTheTailFollowsAndTheEffectEnds) {
